The largest-grade benchmark prints the class lists, the top-scorer lists and the frequency distributions into one PDF, but reports a single time and a single page total. When that time nears or passes the 2 s target, nothing in the result says which list is responsible. The report should also show how much of an iteration goes to each of the three lists, to setting up the document and to ending it, and how many pages each list prints. The benchmark's name, its three iterations and its present counters should stay as they are.

The benchmark exists to hold a whole summary job against a 2 s target, and the loop in BM_LargestGradeToPdf does that work faithfully. It makes a printer, begins a document, calls printClassLists, printTopScorers and printFrequencies in turn, and ends the document. What comes out, though, is one real time in milliseconds plus the counters pages and bytes. Three quite different layouts and the writing of the file are folded into that one time.

That is enough to notice a slowdown but not to act on it. If the time grows, the next step is to find out whether the class lists, the top-scorer lists, the frequency pages or endDoc grew, and the benchmark offers no help with that. The page total has the same weakness: a changed total does not say which list gained or lost pages.

One alternative is to register a separate benchmark for each list. I decide against it because each of those would produce its own document, with its own set-up and its own endDoc, so their times would not add up to the time that the target is about. Whatever the document shares between lists, probably fonts above all, would be paid for three times. Measuring inside the existing loop keeps the job exactly as it is and divides the very time that is being judged.

Another possibility is to pause and resume the benchmark's own timer around the calls. That would change what the reported time covers, and it still yields only one number. So I take readings of std::chrono::steady_clock myself and hand the results over as user counters, the mechanism that the function already uses for pages and bytes.

For the measuring I prefer consecutive readings to wrapping each call in a lambda. A small PartTimer takes a reading at the top of the iteration, and each call to endPart charges everything since the previous reading to the named part. The print calls stay as they are, and no gap arises between parts. The parts together cover the iteration from before pdfFilePrinter until endDoc returns. Only reading the final sheetCount and destroying the printer fall outside them.

Set-up and endDoc deserve parts of their own. Creating the printer, setPageSetup and beginDoc belong to no list, and PdfPrinter hands the finished document to its destination at the end, so writing the file probably falls within endDoc. If I left these two out, the three list times would fall short of the reported time, and the reader would have to guess where the rest went.

The times are summed over the iterations and given to benchmark::Counter with kAvgIterations, so each one is a mean per iteration and can be compared directly with the time column. Suppose the class lists took 300, 330 and 360 ms in the three iterations. The present code reports nothing about them, only a total that contains them. With the parts, the sum of 990 divided by 3 gives a classLists_ms of 330.

The pages come from sheetCount, read at each boundary. Sheets start lazily, at the first canvas call after beginDoc or newPage, so a page break at the end of one list does not count a sheet before the next list draws on it. The class lists take two pages per class, so with 20 classes the count goes from 0 after set-up to 40, and classLists_pages is 40. If the count then stood at 70 after the top-scorer lists, topScorers_pages would be 30. Today those 70 would only be an unmarked portion of pages. Like pages, these figures come from the last iteration, and every iteration prints the same grade.

The split is slightly blurred at the seams. QtCanvas gathers texts into a glyph run and draws what is left before the page ends, while newPage merely marks a sheet as pending. The last texts of a list may therefore be drawn when the next list starts its first sheet, or in endDoc after the frequencies. That affects at most the final sheet of each list, which is small beside 40 pages of class lists. Forcing the drawing earlier would alter the job being measured, so I accept the overlap and say so in the comment on PartTimer.

Set-up and endDoc start no sheet, and a counter that always reads 0 would only widen the output, so a part without pages gets no page counter. The failure handling stays as it is: SkipWithError is still called when beginDoc or endDoc fails, and the readings follow it without depending on the outcome. Taking a handful of clock readings and map look-ups per iteration costs next to nothing against a job measured in milliseconds.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The page counters of the three lists should add up to pages, because each is the difference between successive sheet counts. The five time counters should add up to just under the reported real time. The comment at the top of the file and the one above the registration should explain the new figures, since whoever judges the target reads those first.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grade at the limits (20 classes of 45 students, 20 subjects, all nine combinations) prints
 // its class lists, top-scorer lists and frequency distributions to PDF; the target is 2 s.
+// Counters split the time and the pages among the three lists, with the document's set-up and
+// end timed apart, so that a missed target points at the part to look into.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BasicData.h"
 #include "ClassList.h"
@@ -70,6 +75,49 @@
     }
 };
 
+// Splits every iteration into named parts, each running from the end of the part before it: the
+// time of a part summed over the iterations, and the pages it started in the last one. The last
+// texts of a sheet may be drawn only when the next sheet starts or the document ends, so a
+// little of a list's time can fall into the part after it.
+class PartTimer {
+public:
+    // Called at the top of each iteration, before its printer exists.
+    void start() {
+        pages_ = 0;
+        last_ = Steady::now();
+    }
+
+    // Ends the part `name`; the next one begins at the same moment.
+    void endPart(const std::string& name, const Printer& printer) {
+        const Steady::time_point now = Steady::now();
+        Part& part = parts_[name];
+        part.spent += now - last_;
+        part.pages = printer.sheetCount() - pages_;
+        pages_ = printer.sheetCount();
+        last_ = now;
+    }
+
+    // NAME_ms is the mean per iteration; NAME_pages is left out for a part without pages.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(part.spent.count(), benchmark::Counter::kAvgIterations);
+            if (part.pages > 0) state.counters[name + "_pages"] = part.pages;
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Part {
+        std::chrono::duration<double, std::milli> spent{};
+        int pages = 0;
+    };
+
+    std::map<std::string, Part> parts_;
+    Steady::time_point last_;
+    int pages_ = 0;  // the sheet count at the end of the part before
+};
+
 // The grade is a static, so building it is never timed. The process id in the PDF's name keeps
 // concurrent runs from writing the same file.
 void BM_LargestGradeToPdf(benchmark::State& state) {
@@ -80,19 +128,27 @@
     const summaryprint::SummaryGrade job{grade.data,     1,           1, *grade.roster,
                                          *grade.results, PrintScale{}};
     int pages = 0;
+    PartTimer parts;
     for (auto _ : state) {
+        parts.start();
         // A new printer each iteration rewrites the same PDF file from the start.
         auto printer = pdfFilePrinter(pdf);
         printer->setPageSetup(PaperSize::A4, Orientation::Portrait);
         if (!printer->beginDoc()) state.SkipWithError("beginDoc failed");
+        parts.endPart("setUp", *printer);
         summaryprint::printClassLists(*printer, job);
+        parts.endPart("classLists", *printer);
         summaryprint::printTopScorers(*printer, job);
+        parts.endPart("topScorers", *printer);
         summaryprint::printFrequencies(*printer, job);
+        parts.endPart("frequencies", *printer);
         if (!printer->endDoc()) state.SkipWithError("endDoc failed");
+        parts.endPart("endDoc", *printer);
         // Only the last iteration's page count is reported.
         pages = printer->sheetCount();
     }
     state.counters["pages"] = pages;
+    parts.report(state);
     // The size is that of the file written by the last iteration; the file is removed afterwards.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     std::filesystem::remove(pdf);
@@ -101,5 +157,6 @@
 }  // namespace
 
 // Wall-clock time with a fixed three iterations, so a run of roughly seconds per pass is not
-// repeated further.
+// repeated further. The _ms counters are means over the same iterations, in the unit of the
+// time column, and add up to just under it.
 BENCHMARK(BM_LargestGradeToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
